A benchmark prints its figure lines to standard output and nowhere else. Someone who runs one by hand and wants to keep the figures has to redirect them and lose sight of them, or pipe them through another program and lose the exit status.

Please let every benchmark accept `--figures FILE`, which also appends each figure line to that file. Standard output must stay as it is. If the file cannot be opened, the benchmark should refuse to start with status 2. If writing to it fails later, standard error should say so once and the run should continue.

Every figure a benchmark reports passes through `printRow`, which builds a `QTextStream` on the `FILE *` held in `figures` and writes four fields separated by tabs. That stream is the only destination, and it is either `stdout` or the private stream that `keepStdoutForFigures` sets up. To keep a result, the person running the benchmark has to arrange it in the shell. A redirect hides the figures while they arrive, and a pipe normally reports the exit status of its last program instead of the benchmark's.

The natural place for the option is `BenchOptions`, because its constructor already registers `--runs` for every benchmark that uses the class. Registering `--figures` beside it gives all of them the option without touching their own code. The class declaration has a member only for the runs option, and I don't want to alter it, so a small function in the anonymous namespace builds the `QCommandLineOption`. The constructor passes the result to `addOption`, and `process` uses the same function with `isSet` and `value`, so the name is spelled in one place.

I could instead point `figures` itself at the file, but that would take the lines away from standard output, which `bench/run` gathers into its table. It would also clash with `keepStdoutForFigures`, which assigns `figures` on its own. A second pointer, `figuresCopy`, which is null unless the option is given, avoids both problems. The descriptor rearrangement concerns descriptor 1 and `figures`, so it makes no difference whether a benchmark calls it before or after `process`.

The file is opened for appending, not truncated. Opening happens before any measurement, so truncation would destroy earlier figures even when the benchmark then fails without producing new ones. Appending also lets several benchmarks, or several runs of one, collect their lines in a single file. The cost is that successive runs follow each other without a separator, which is acceptable because the lines have the same format as the ones on standard output. Someone who wants a fresh file can name a new one.

For the path itself, `CommandLine::inTheWay` already states the convention of these tools: a link or an entry that is not a file is in the way of a file to be written. I use its reason as it stands. It returns an empty text where nothing lies, so a missing parent folder gets past it, and then `open` fails and the message carries the system's own explanation. I use `open` with `O_CLOEXEC` followed by `fdopen`, so that a program started by the benchmark does not inherit the descriptor. If `fdopen` fails, the bare descriptor is closed, and `errno` is saved before that `close` can overwrite it.

The order inside `process` matters. The runs value is checked first, and only then is the file opened. With `--runs 0 --figures out.tsv`, `wholeNumber` is called with a lower bound of 1 and returns none, so the benchmark is refused with "bad --runs value" and `out.tsv` is neither created nor touched. An empty file name or an option given twice needs no check here, since the command line's own `read` refuses both.

Today `--runs 3 --figures out.tsv` is refused as an unknown option with status 2, unless a benchmark defines that option itself. With the new code, `process` stores 3 in `m_runs`, opens `out.tsv` and returns none, so the benchmark goes on. If `out.tsv` is a folder, `process` returns the result of `CommandLine::refuse`, which is `kBadUsage`, or 2, before any time is spent measuring.

For the output, take `printRow` with the measure "ratio", the result "1.0031 (1.0027 to 1.0040, 5 runs)", the goal "at most 1.01" and the verdict "met". At present this writes those four texts, joined by three tabs and ended by a line break, to `figures`. Afterwards `figures` receives the same line, and `figuresCopy`, if open, receives it too. Joining the fields once and sending the same `QString` through the same `QTextStream` code keeps the two outputs identical, including their encoding. `Qt::endl` still flushes each line, so the file also holds every figure printed before an early exit.

A write can still fail later, for example on a full disk. `printRow` returns nothing, and its callers have no reason to expect a failure, so I don't want to abort a long benchmark over a secondary copy. The stream's status after `Qt::endl` tells whether the line went through. On failure the copy is closed, `figuresCopy` becomes null again, and one message goes to standard error, where benchmarks already report progress and failures. Standard output is written first, so the real result never depends on the copy. The file may end in an incomplete line in that case, which the message makes clear enough by saying that the file is incomplete.

The result of writing to `figures` stays unchecked, as it is now. Making that failure visible would change the behaviour of benchmarks that do not use the option, which is a separate question.

Two effects show up outside the file option. The help of every benchmark built on `BenchOptions` gains an entry for `--figures`. Also, a benchmark that registers an option of the same name through `add` would conflict with it. That is probably not the case, but the options of the individual benchmarks still have to be checked.

A test should pin down that the file and standard output hold the same lines, that a second run appends to the first, and that a call without the option prints what it prints today. It should also check that a folder as the value gives status 2, that `--runs 0` leaves no file behind, and that the file still receives the figures after `keepStdoutForFigures` has been called.

@@ -1,16 +1,20 @@
 /*
- * Parses a benchmark's --runs option, reduces repeated timings to a median and range, and writes
- * the tab-separated figure lines. Figure lines go through the stream held in figures, which is
- * plain stdout until keepStdoutForFigures moves the original output to a private stream and points
- * descriptor 1 at the null device. After that, anything else printed to stdout vanishes while
- * printRow still reaches the real output.
+ * Parses a benchmark's --runs and --figures options, reduces repeated timings to a median and
+ * range, and writes the tab-separated figure lines. Figure lines go through the stream held in
+ * figures, which is plain stdout until keepStdoutForFigures moves the original output to a private
+ * stream and points descriptor 1 at the null device. After that, anything else printed to stdout
+ * vanishes while printRow still reaches the real output. With --figures, printRow also appends each
+ * line to the named file, whose stream is separate from all of this.
  */
 #include "benchtable.h"
 
+#include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,44 @@
 
 // Where the figure lines go.
 FILE *figures = stdout;
+// Where they go as well: the file given with --figures, or null without one.
+FILE *figuresCopy = nullptr;
+
+QCommandLineOption figuresOption()
+{
+    return QCommandLineOption(QStringLiteral("figures"),
+                              QStringLiteral("Also append the figure lines to this file."),
+                              QStringLiteral("file"));
+}
+
+// Opens the file at path as figuresCopy. Returns why that is not possible, empty when it is done.
+QString openFiguresCopy(const QString &path)
+{
+    const QString why = CommandLine::inTheWay(path, CommandLine::Kind::File);
+    if (!why.isEmpty())
+        return why;
+    // Appending keeps the figures of earlier runs, even if this run fails before its first one.
+    const int fd = open(QFile::encodeName(path).constData(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    FILE *stream = fd >= 0 ? fdopen(fd, "a") : nullptr;
+    if (!stream) {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        return QStringLiteral("cannot open %1: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    figuresCopy = stream;
+    return QString();
+}
+
+// Qt::endl flushes each line, so a figure is out even if the benchmark exits early afterwards.
+bool writeLine(FILE *stream, const QString &line)
+{
+    QTextStream out(stream);
+    out << line << Qt::endl;
+    return out.status() == QTextStream::Ok;
+}
 
 } // namespace
 
@@ -28,6 +70,7 @@
                    QStringLiteral("n"), QString::number(defaultRuns))
 {
     m_commandLine.parser().addOption(m_runsOption);
+    m_commandLine.parser().addOption(figuresOption());
 }
 
 std::optional<int> BenchOptions::process(int argc, const char *const argv[])
@@ -42,6 +85,12 @@
     if (!runs)
         return CommandLine::refuse(QStringLiteral("bad --runs value"));
     m_runs = *runs;
+    // Opened last, so that a refused command line leaves no file behind.
+    if (parser().isSet(figuresOption())) {
+        const QString why = openFiguresCopy(parser().value(figuresOption()));
+        if (!why.isEmpty())
+            return CommandLine::refuse(why);
+    }
     return std::nullopt;
 }
 
@@ -100,9 +149,14 @@
 void printRow(const QString &measure, const QString &result, const QString &goal,
               const QString &verdict)
 {
-    // Qt::endl flushes each line, so a figure is out even if the benchmark exits early afterwards.
-    QTextStream out(figures);
-    out << measure << '\t' << result << '\t' << goal << '\t' << verdict << Qt::endl;
+    const QString line = QStringList{measure, result, goal, verdict}.join(QLatin1Char('\t'));
+    writeLine(figures, line);
+    if (figuresCopy && !writeLine(figuresCopy, line)) {
+        // The copy is given up at its first failure, so this is said once and the run goes on.
+        std::fclose(figuresCopy);
+        figuresCopy = nullptr;
+        std::fputs("cannot write to the --figures file, it is incomplete\n", stderr);
+    }
 }
 
 void printAtMost(const QString &measure, const Spread &spread, double limit, int decimals)
